When an earlier undo of a run got only part of the way, neither the question before the next undo nor the message after it says so. The question still gives the number of files the run wrote, and the closing message counts only what this undo did, so a user who sees "40 removed" for a run of 100 files cannot tell what became of the rest. Both texts should say how many files an earlier undo already dealt with. A first undo should read exactly as today, and so should the comma-separated counts on their own.

The two summaries of an undo leave out a number that the program already has. `undoQuestion` words the run's time, `run.placed()`, the family, the code and the destination, and returns that one sentence. It never looks at `run.settled`, which holds how many outputs undos have settled so far. After the undo, `undoMessage` composes its sentence from the run's name and the counts, and it never looks at `s.undo.before`, which counts the outputs that an earlier undo settled and this one passed over.

Take a run of 100 DF files with code K22 into /out, begun at 15:47:12 today, of which an earlier undo settled 60. The question now reads "Undo the run of 15:47:12 that wrote 100 DF files with code K22 to /out?", which is word for word what a first undo would ask. If this undo then removes the remaining 40, the message says that the run is undone with "40 removed". Both statements are true, but a user who compares 40 with 100 has no explanation for the difference.

I want one extra line, in the same wording in both places: "Files already dealt with by an earlier undo, which this one passes over: 60." In the example, it follows the question on a line of its own, and it follows the "is undone" sentence in the same way. With a count of 0 nothing is appended, so the question and the message for a first undo stay as they are, character for character.

The obvious alternative is another item in `undoCounts`, next to the removed and kept counts. I leave that list alone because rekoda-cli prints it through `UndoCountsText`, and scripts read those words. The list also says what this undo did, and files that it passed over are not something it did. A short comment beside the `s.undo` reference records that choice, so that the omission of `before` does not look like an oversight.

The wording is needed twice, so it belongs in one helper. The helper does not have to be a member of `Speaker`: `say` and `number` are both public, so a function in the unnamed namespace can take the speaker as an argument, and the class interface stays unchanged. Because the sentence goes through the virtual `say`, the window still looks it up as a translation key, and the count is written the way each speaker writes numbers. I put the count after a colon so that the sentence also reads correctly for 1. The English speaker has only one form for every count, and "1 files" would be awkward.

The two places take their counts from different objects on purpose. Before the undo, only the journaled run exists, so the question uses `run.settled`. Afterwards the summary is the authority, because it says what this undo actually passed over. The run could have been read before another undo added to its journal, so the message uses `s.undo.before`.

Position matters in `undoMessage`. The new line goes in after the first letter is upper-cased, so it directly follows the main sentence and comes before the listed failures and the stop reason. The order of those later parts does not change. The wording of the main sentence does not change either, whether the run is undone or only partly undone.

A test should pin the question with `settled` at 0 and at 60, and the message with `before` at 0 and at 60, the last one also with a listed failure to fix the order of the lines. It should also check that `UndoCountsText` gives the same text whatever `before` is. One follow-up lies outside this code: the window's translation catalogues need the new key, and until they have it that line probably appears in English in a translated window. Whether a translation test demands an entry for each sentence still has to be checked.

@@ -4,7 +4,8 @@
  * FillIn, so a subclass only supplies say, number and date. words(Reason) handles a few kinds
  * itself, then hands the rest to one of five helpers by comparing the kind with the first kind of
  * each range, which relies on the order of Reason::Kind. endMessage, undoMessage and failures
- * compose these pieces, and the free functions at the end run them through one shared
+ * compose these pieces; undoQuestion and undoMessage also tell, on a line of its own, how many files
+ * an earlier undo dealt with. The free functions at the end run them through one shared
  * EnglishSpeaker.
  */
 #include "conversion/speaker.h"
@@ -23,6 +24,18 @@
 
 // Any family other than MA is named DF.
 QString family(Family f) { return f == Family::MA ? QStringLiteral("MA") : QStringLiteral("DF"); }
+
+// The line that tells how many of a run's files earlier undos have settled, beginning with a
+// newline so that it can follow any sentence. It is empty when there are none, so the texts of a
+// first undo do not mention earlier ones. The count stands after a colon, which reads the same for
+// one file as for many and needs no plural form.
+QString settledBefore(const Speaker &speaker, qint64 settled) {
+  if (settled <= 0)
+    return {};
+  return u'\n' + speaker.say(QT_TRANSLATE_NOOP("Rekoda", "Files already dealt with by an earlier undo, "
+                                                         "which this one passes over: %1."),
+                             {speaker.number(settled)});
+}
 
 }  // namespace
 
@@ -330,12 +343,18 @@
 }
 
 QString Speaker::undoQuestion(const JournaledRun &run, const QDateTime &now) const {
-  // run.placed() is both the count shown and the plural selector.
-  return say(QT_TRANSLATE_N_NOOP("Rekoda", "Undo the run of %1 that wrote %2 %3 files with code %4 to %5?"),
-             {runTime(run.time, now), number(run.placed()), family(run.family), run.code, run.dest}, run.placed());
+  // run.placed() is both the count shown and the plural selector. It counts what the run wrote, not
+  // what is left to undo.
+  const QString question =
+      say(QT_TRANSLATE_N_NOOP("Rekoda", "Undo the run of %1 that wrote %2 %3 files with code %4 to %5?"),
+          {runTime(run.time, now), number(run.placed()), family(run.family), run.code, run.dest}, run.placed());
+  // With 60 files settled by an earlier undo, a second line says so.
+  return question + settledBefore(*this, run.settled);
 }
 
 QString Speaker::undoCounts(const RunSummary &s) const {
+  // c.before is left out on purpose: the list says what this undo did, and undoMessage tells what an
+  // earlier one settled.
   const RunSummary::UndoCounts &c = s.undo;
   QStringList parts;
   // The removed count is always listed, even at zero; the others only when above zero, so removed
@@ -367,6 +386,9 @@
                                 : say(QT_TRANSLATE_NOOP("Rekoda", "%1 is undone: %2."), {name, counts});
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
+  // The summary's own count, not run.settled: run may have been read before another undo added to
+  // its journal.
+  text += settledBefore(*this, s.undo.before);
   if (!s.firstFailures.isEmpty())
     text += u'\n' + failures(s, s.failed + s.undo.kept);
   if (!s.stopReason.isNone())
